The library promises that an exception thrown by a caller's own visitor reaches the caller as it was thrown, but the tests cover little of that. They throw a plain std::invalid_argument from the vertex visitor of SweepMove and from the visitor of SweepPath on one job, always on the first call. The tests should also cover the curve's visitor, the triangle visitor, a path swept on three jobs, and a sweep interrupted while it writes a mesh file. They should notice an exception that comes back as a mere copy, and a visitor called again after it has thrown.

Two tests check today that a visitor's exception comes back to the caller. One passes a vertex visitor to SweepMove that throws std::invalid_argument("the caller's"). The other does the same with the visitor of SweepPath. Both use the same try block: a failure if nothing is thrown, a failure if ts::Error is caught, and otherwise a comparison of what() with the text. The checks are right as far as they go, but they go a short way.

The first gap is in which visitors are tried. In the SweepMove check the triangle visitor is an empty lambda, so nothing is known about an exception that starts there. The curve test ends with a visitor that stops the pass by returning false on its tenth call, and it does not try the other way of stopping, which is to throw. The public headers make the same promise for the curve's visitor as for those of the sweep, so the tests should hold all of them to it.

The second gap is the number of jobs. The SweepPath check runs with 1 job. That is probably the simplest path through the library, because with several jobs there are other threads to stop before an exception can leave the call. If an exception were lost or altered, three jobs is the more likely place for it, and the neighbouring comparison of sweep(1) with sweep(3) already treats three as the interesting count.

The third gap is in what the handlers can tell apart. Suppose the library caught the visitor's exception as a std::invalid_argument and threw a new std::invalid_argument with the same what(). The present handlers would skip ts::Error, land in the last one, compare "the caller's" with "the caller's" and pass. A program that throws its own derived type would meanwhile lose that type and any data in it. The words "as it was thrown" promise more than the text.

So I want the test to throw a type of its own. CallersError derives from std::invalid_argument, which keeps the property the present comment cares about: it shares a base with the library's Error, so a handler for that base inside the library would be tempted by it. It also carries the number of the call on which it was thrown. In the example above, the copy is no longer a CallersError, so it reaches the std::exception handler and is reported as another exception.

The order of the handlers matters, as it did before. CallersError and ts::Error are separate branches under std::invalid_argument, so neither handler can take the other's exception, and the general std::exception handler has to come last. I use std::exception there and not std::invalid_argument, so that a change to some quite different standard type is reported in the same words and does not escape from the helper.

With five places to check, repeating the try block in each would make the file longer without making it clearer. I put the handling into one function, ExpectCallersError, which takes a name for the trace, the number of the call that should throw, and the library call to run. It hands that call a small function which the visitor calls. This way the visitors can keep their different signatures, and one counter serves them all.

The counter also allows a check that the tests lack today. After the exception has been handled, the helper expects the number of calls to equal the number asked for. If a visitor is to throw on call 10 and the library calls it an eleventh time before passing the exception on, the counter reads 11 and the test fails. A caller who has just thrown may already have given up the state its visitor uses, so a further call would be a real fault.

For the curve I take the first section, the tenth, and the last one, whose number is curve.sections.size(). The first and last calls are where a loop's set-up or its final counting could treat an exception differently. The same feed alongY and the default range are used as for the curve itself, so the visitor should be called exactly that many times. The visitor returns true whenever it does not throw, so nothing but the exception can end the pass early.

For SweepMove I first receive the whole surface of the move with the default cutter and 36 sections, and then throw on the first and on the last vertex, and on the first and on the last triangle. Taking the totals from a real sweep avoids writing down a count that depends on how the grazing curves are sampled. If there were no triangles, the last triangle would be number 0 and the helper could not reach it, so the test asserts that there are some before it goes on.

For SweepPath in the path test I throw on the first chunk only, once with 1 job and once with 3. I do not ask for a later chunk there, because nothing in those lines says how many chunks 24 sections produce. Each run makes its own PathSource from rows, since a source is read as it is swept and a second run should start from a fresh one. The number of jobs goes into the trace name, so a failure says which of the two it was.

The case closest to a real program is a sweep written through MeshFile that is interrupted halfway. I add it to the mesh file test and throw on the second chunk. The visitor calls visited() before write, so the first chunk has been written by then and the second has not. The existing unfinished file only has a chunk refused, so a file that has accepted data and is then dropped is not covered yet. The same path at 60 sections on three jobs is already expected to give more than one chunk, so the second is reached.

No separate check is needed for what that interrupted file leaves on disk. The MeshFile is declared inside the function given to the helper, so it is destroyed while the exception unwinds, without close(). The count that follows already expects 9 entries in the folder, and stopped.ply or a temporary file would make it 10. The comment above the count speaks of one unfinished file, so it has to be reworded to include both files that are not closed.

The old checks are not weakened by this. A CallersError with the right what() is still a std::invalid_argument with that text, an exception turned into ts::Error is still a failure, and so is one that disappears. The file now derives a class from std::invalid_argument, so I include stdexcept directly instead of relying on the library's header for it. The library itself does not need to change, because the new checks hold it to what its headers already say.

@@ -13,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <torus_silhouette/torus_silhouette.hpp>
 #include <vector>
@@ -42,6 +43,39 @@
     ts::Error::Kind kind;
     const char* message;
 };
+
+// What a visitor of these tests throws. It is a std::invalid_argument, as the library's Error is,
+// and carries a number of its own, which a copy made as the base type would lose.
+struct CallersError : std::invalid_argument {
+    explicit CallersError(std::size_t at) : std::invalid_argument("the caller's"), call(at) {}
+    std::size_t call;
+};
+
+using Visited = std::function<void()>;
+
+// Runs a call of the library whose visitor calls the function handed to `run`, which throws on
+// call number `at`. The exception must come back as that very type, and the visitor must not be
+// called again after it.
+void ExpectCallersError(const std::string& visitor, std::size_t at,
+                        const std::function<void(const Visited&)>& run)
+{
+    SCOPED_TRACE(visitor + ", call " + std::to_string(at));
+    std::size_t calls = 0;
+    try {
+        run([&] {
+            if (++calls == at) throw CallersError(at);
+        });
+        ADD_FAILURE() << "the visitor's exception was lost";
+    } catch (const CallersError& e) {
+        EXPECT_STREQ(e.what(), "the caller's");
+        EXPECT_EQ(e.call, at);
+    } catch (const ts::Error& e) {
+        ADD_FAILURE() << "the visitor's exception came back as the library's: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the visitor's exception came back as another: " << e.what();
+    }
+    EXPECT_EQ(calls, at);
+}
 
 // The command line's sentences, naming each input as the library's calls name it (the member or
 // parameter that takes it), or as the caller asks.
@@ -292,6 +326,16 @@
     // range would give 721 sections, so the count of 10 shows that the loop stopped at once.
     ts::ForEachSection({}, {}, {0, 360, 0.5}, [&](const ts::CurveSection&) { return ++seen < 10; });
     EXPECT_EQ(seen, 10u);
+
+    // An exception stops the pass too, on the first section, on a later one and on the last.
+    for (const std::size_t at : {std::size_t{1}, std::size_t{10}, curve.sections.size()}) {
+        ExpectCallersError("a section", at, [&](const Visited& visited) {
+            ts::ForEachSection({}, alongY, {}, [&](const ts::CurveSection&) {
+                visited();
+                return true;
+            });
+        });
+    }
 }
 
 // What a move's sweep sends, as the library's visitors receive it; each triangle must name
@@ -414,20 +458,24 @@
     }
     EXPECT_THROW(ts::DefaultSteps(ts::Cutter{3, -1}, from, to), ts::Error);
 
-    // A visitor's own exception reaches the caller as it was thrown.
-    try {
-        // The visitor throws std::invalid_argument, the very type through which the library's
-        // errors can be caught. The handler for ts::Error must therefore come first, or an
-        // exception turned into the library's would look like the caller's.
-        ts::SweepMove(
-            {}, from, to, {36},
-            [](const ts::SweepVertex&) { throw std::invalid_argument("the caller's"); },
-            [](const std::array<std::uint32_t, 3>&) {});
-        ADD_FAILURE() << "the visitor's exception was lost";
-    } catch (const ts::Error&) {
-        ADD_FAILURE() << "the visitor's exception came back as the library's";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "the caller's");
+    // Either visitor's own exception reaches the caller as it was thrown, on the first call and on
+    // the last, whose number is taken from the whole surface.
+    Received whole;
+    whole.sweep({}, from, to, {36});
+    ASSERT_GT(whole.triangles.size(), 0u);
+    for (const std::size_t at : {std::size_t{1}, whole.vertices.size()}) {
+        ExpectCallersError("a vertex", at, [&](const Visited& visited) {
+            ts::SweepMove(
+                {}, from, to, {36}, [&](const ts::SweepVertex&) { visited(); },
+                [](const std::array<std::uint32_t, 3>&) {});
+        });
+    }
+    for (const std::size_t at : {std::size_t{1}, whole.triangles.size()}) {
+        ExpectCallersError("a triangle", at, [&](const Visited& visited) {
+            ts::SweepMove(
+                {}, from, to, {36}, [](const ts::SweepVertex&) {},
+                [&](const std::array<std::uint32_t, 3>&) { visited(); });
+        });
     }
 }
 
@@ -520,16 +568,13 @@
     EXPECT_EQ(sweep(1), sweep(3));
     EXPECT_EQ(counted.ignoredNote(), "");
 
-    // The visitor's own exception reaches the caller as it was thrown, not as the library's.
-    ts::PathSource refused(rows);
-    try {
-        ts::SweepPath(refused, {ts::Cutter{3, 2}, std::nullopt, 24}, 1,
-                      [](const ts::PathChunk&) { throw std::invalid_argument("the caller's"); });
-        ADD_FAILURE() << "the visitor's exception was lost";
-    } catch (const ts::Error&) {
-        ADD_FAILURE() << "the visitor's exception came back as the library's";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "the caller's");
+    // The visitor's own exception reaches the caller as it was thrown, on three jobs as on one.
+    for (const int jobs : {1, 3}) {
+        ExpectCallersError("a chunk, jobs " + std::to_string(jobs), 1, [&](const Visited& visited) {
+            ts::PathSource source(rows);
+            ts::SweepPath(source, {ts::Cutter{3, 2}, std::nullopt, 24}, jobs,
+                          [&](const ts::PathChunk&) { visited(); });
+        });
     }
 
     // What the reader passed over, so far, as the command line reports it.
@@ -625,7 +670,19 @@
         EXPECT_THROW(unfinished.write(bad), ts::Error);
     }
     // Nine files: path.csv, and for each of the four formats one from the command and one from the
-    // library. The unfinished file, or a temporary one left behind, would make a tenth.
+    // library. Either of the two files not closed, the unfinished one and the one stopped here, or
+    // a temporary one left behind, would make a tenth.
+    // The stopped file has its first chunk written when the visitor throws on the second, which
+    // this path has at 60 sections, as the loop above expects.
+    ExpectCallersError("a chunk written to a file", 2, [&](const Visited& visited) {
+        ts::MeshFile stopped((dir / "stopped.ply").string(), ts::MeshFormat::Ply);
+        ts::PathSource source(rows);
+        ts::SweepPath(source, {ts::Cutter{3, 2}, std::nullopt, 60}, 3,
+                      [&](const ts::PathChunk& chunk) {
+                          visited();
+                          stopped.write(chunk);
+                      });
+    });
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 9);
     EXPECT_FALSE(ts::MeshFormatOf("surface.mesh"));
     EXPECT_EQ(ts::MeshFormatOf("SURFACE.Stl"), ts::MeshFormat::Stl);
